In the settled-lines search screen, the rows on the grid can come from a search that the boxes no longer show. Clearing the boxes leaves the old rows in place, and so does typing new text without searching. The user then deletes or prints rows without knowing which conditions produced them.

The screen should state in words, above the grid, the conditions of the search behind the rows. This covers the meaning of a single card number or a single date. The statement should survive clearing and deleting, and say so when no search is open.

The search handler copies the boxes into a `SettledLineFilter` called `f` and opens `m_lines` with `settledLineSearch(f)`. After that call `f` goes out of scope, and the only trace of the conditions that a user can see is whatever still stands in the boxes. Nothing ties the boxes to the rows once the search has run.

The clear handler makes the gap obvious. It empties `kh1`, `kh2`, `cph` and `xmmc` and resets `m_dates`, and its own comment says that the rows on screen are not touched. The user ends up with blank boxes above a list that is still filtered. Clearing the grid as well would remove the mismatch, but it would also take away rows that the user may still want, so I leave that behaviour alone.

Deletion has the same weakness with higher stakes. `BtnNoteClick` calls `removeLine` and then `reload()`, which runs the source that the grid was last opened with. The list that comes back therefore belongs to the old search, whatever has been typed since. That is sensible behaviour, but the screen should let the user see which search it is.

Part of the need lies in how the filter reads half-filled input. `CardFilter` treats two card numbers as a range with both ends included, and one number in either box as just that card. The date filter treats the first date alone as that one day and the second date alone as everything up to that day. A user may well expect a lone first date to mean "from then on", so the statement has to spell these cases out and not merely repeat the boxes.

I build the text from `f`, the same value that goes to the search, and not by reading the widgets again. If the text came from a second reading, the two could drift apart when someone later changes how the filter is filled. `SearchWords` puts the parts together, while `CardWords` and `DateWords` hold the two rules that have special cases.

Take `kh1` as "1001", the first date ticked at 2024-05-03, `R_wk` checked and everything else empty. Today the grid opens with those conditions and the screen says nothing about them. With the new lines the label reads "查询条件: 卡号 1001;日期 2024-05-03 当天;无卡". After a press on the clear button the boxes are empty and the label still says exactly that, because the rows are still those rows.

For a second example, take `cph` as "A12", only the second date ticked at 2024-06-30, fuzzy matching, and neither `R_yk` nor `R_wk` checked. The label reads "查询条件: 车牌号 A12;日期截至 2024-06-30;模糊查询". There is no word on the kind of payment, since `accounted` has no value in that case. With no condition at all the text is "查询条件: 无", which differs on purpose from the text for a search that has not been made.

The match mode appears once, and only when a plate or an item name was typed. Without either text the choice would be noise in the line. I also avoid attaching it to one particular field: the flag travels inside `cards`, it probably governs the item name as well, and a single word at the end is true in either case.

Failure needs some care. `ListModel::open` raises `DbError` and leaves the model closed, so a label that kept the earlier text would describe rows that are gone. Inside the action I build the source first, then set the label to "查询条件: 尚未查询", then open the grid, and write the real words last. If building the source throws, neither the grid nor the label has changed. If opening throws, the label already says that there is no search.

A reload after a deletion can fail too, and whether that leaves the grid closed still has to be checked. I do not need to know it in advance: after the action I ask `m_lines->isOpen()` and reset the label when the answer is false. When the removal fails or the reload succeeds, the label needs no update, because the conditions are the same as before. I assume that `RunAction` reports the error and returns, which is the way the handlers here probably rely on it.

The label itself is an ordinary `QLabel` between the second filter row and the grid. I set it to `Qt::PlainText`, because it shows text that a user typed, and automatic detection could treat something like "<b>" as markup. Word wrap is on, so that a search with many conditions takes a second line and does not push the window wider. The grid keeps its stretch factor of 1, so it still receives the spare height.

The class has no member for this label, and adding one would mean changing its declaration for the sake of a single line of text. I give the label the object name `L_cxtj` and look it up with `findChild` in one small helper, `ShowSearch`. The constructor always creates the label, so the lookup always finds it. The name also gives a test a stable way to reach the text.

I also considered a warning that appears as soon as the boxes differ from the last search. It would need the change signals of every box, both dates, the match mode and the radio buttons, plus a rule for text that is typed and then put back. Stating the conditions answers the question directly, and it works equally well when the user merely comes back to the screen after a while.

A test should pin down the text before any search, the two card cases and the three date cases, and the empty filter. It should also search, press clear and check that the label is unchanged, then search again and check that the new words replace the old ones. A deletion followed by a reload should keep the words as well. The rows for a given set of boxes must be the same as today, since `f` reaches `settledLineSearch` with the same values.

@@ -3,7 +3,8 @@
  * Btn_cxClick turns the text boxes, the date range and the three radio buttons into one
  * SettledLineFilter and opens the grid with it. Deletion takes the id of the current row and then
  * reloads the grid without reading the boxes again. FormShow applies the rights and resets the
- * dates but starts no search itself.
+ * dates but starts no search itself. A label above the grid states in words the search that its
+ * rows came from, because the boxes can be changed or cleared while the rows stay.
  */
 #include "services/TForm_xcmr_xcmrls_mx.h"
 
@@ -30,7 +31,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that states the search behind the rows. The handlers find the label by
+// this name, since the class keeps no pointer to it.
+const QString kSearchLabel = QStringLiteral("L_cxtj");
+// What the label says while the grid is closed.
+const QString kNoSearch = QStringLiteral("查询条件: 尚未查询");
+
+QLabel *MakeSearchLabel(QWidget *parent)
+{
+    auto *label = new QLabel(kNoSearch, parent);
+    label->setObjectName(kSearchLabel);
+    // The label repeats typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowSearch(QWidget *screen, const QString &words)
+{
+    screen->findChild<QLabel *>(kSearchLabel)->setText(words);
+}
+
+// Two card numbers are a range with both ends included; one number alone, in either box, means
+// just that card.
+QString CardWords(const ServiceLists::CardFilter &c)
+{
+    if (c.khFrom.isEmpty() && c.khTo.isEmpty())
+        return QString();
+    if (c.khFrom.isEmpty() || c.khTo.isEmpty())
+        return QStringLiteral("卡号 %1").arg(c.khFrom.isEmpty() ? c.khTo : c.khFrom);
+    return QStringLiteral("卡号 %1 至 %2").arg(c.khFrom, c.khTo);
+}
+
+// The first date alone means that one day, the second alone everything up to that day.
+QString DateWords(std::optional<QDate> from, std::optional<QDate> to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from && to)
+        return QStringLiteral("日期 %1 至 %2").arg(from->toString(format), to->toString(format));
+    if (from)
+        return QStringLiteral("日期 %1 当天").arg(from->toString(format));
+    if (to)
+        return QStringLiteral("日期截至 %1").arg(to->toString(format));
+    return QString();
+}
+
+// The conditions of the filter in words. Parts that set no condition are left out.
+QString SearchWords(const ServiceLists::SettledLineFilter &f)
+{
+    const bool named = !f.cards.cph.isEmpty() || !f.xmmc.isEmpty();
+    QStringList words;
+    words << CardWords(f.cards);
+    if (!f.cards.cph.isEmpty())
+        words << QStringLiteral("车牌号 %1").arg(f.cards.cph);
+    if (!f.xmmc.isEmpty())
+        words << QStringLiteral("项目名称 %1").arg(f.xmmc);
+    words << DateWords(f.from, f.to);
+    // The match mode says something only when there is a typed name to match.
+    if (named)
+        words << (f.cards.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    if (f.accounted)
+        words << (*f.accounted ? QStringLiteral("卡消费") : QStringLiteral("无卡"));
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return QStringLiteral("查询条件: 无");
+    return QStringLiteral("查询条件: ") + words.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 TForm_xcmr_xcmrls_mx::TForm_xcmr_xcmrls_mx(QWidget *parent) : ServiceDialog(parent)
 {
@@ -103,6 +176,9 @@
     l->addLayout(toolbar);
     l->addLayout(row1);
     l->addLayout(row2);
+    // Directly above the rows it speaks of, and apart from the boxes, which may already hold the
+    // conditions of the next search.
+    l->addWidget(MakeSearchLabel(this));
     l->addWidget(m_lines, 1);
     resize(960, 560);
     KeyNavigator::install(this, Btn_cx);
@@ -144,14 +220,21 @@
         f.accounted = true;
     else if (R_wk->isChecked())
         f.accounted = false;
-    RunAction([&] { m_lines->open(ServiceLists::settledLineSearch(f)); });
+    RunAction([&] {
+        const ListSource source = ServiceLists::settledLineSearch(f);
+        // An opening that fails leaves the grid closed, so the words of the earlier search go
+        // first and the new ones are written only once the rows are there.
+        ShowSearch(this, kNoSearch);
+        m_lines->open(source);
+        ShowSearch(this, SearchWords(f));
+    });
 }
 
 void TForm_xcmr_xcmrls_mx::Btn_qcClick()
 {
     // The match mode and the radio choice survive clearing: if lines without a card were selected
     // before, the next search is still limited to them. The rows on screen are not touched by this
-    // loop either.
+    // loop either, and so the label above them keeps stating the search they came from.
     for (QLineEdit *e : {kh1, kh2, cph, xmmc})
         e->clear();
     m_dates->reset();
@@ -172,4 +255,8 @@
         // as it was.
         m_lines->reload();
     });
-}
+    // The reload repeats the same search, so the label stays right unless a failure has closed the
+    // grid.
+    if (!m_lines->isOpen())
+        ShowSearch(this, kNoSearch);
+}
